The helpers behind the stored fixture comparison can hide a difference. When a symbol dump ends in a parent line without a newline, the masking adds the newline. It also turns an unterminated "Parent = 0" into a line that claims a parent. A stored expected file that cannot be opened reads as an empty string without a word, so it equals a result that is missing too.

A masked dump should differ from the raw one only in the parent addresses, and an unreadable expected file should fail the test and give its path. Both behaviours need test cases.

WithoutAddresses exists so that two symbol dumps can be compared although their parent lines hold addresses. Its header comment promises that only the presence of a parent is compared. ReadFile supplies the stored side of such comparisons, for example Expected.dat against the bytes of Again.dat. Both helpers decide what a comparison is able to notice, and each has a case where it drops information.

In WithoutAddresses the cause is that the newline is part of the line being tested. The variable end points one past the newline when there is one, and the zero check compares with "Parent = 0\n". The last line of a text without a final newline therefore never matches the zero form, even when it says exactly that. The replacement "Parent = *\n" also carries a newline of its own, so it supplies one that the input does not have. The existing comment describes this outcome for "Parent = 0", but it contradicts the purpose of the function.

Take the input "Name = X\nParent = 0". The present lines give "Name = X\nParent = *\n", which changes no parent into some parent and also repairs the missing line end. The new lines return the input unchanged. For "Name = X\nParent = 0x1f20" the present result is "Name = X\nParent = *\n", while the new result is "Name = X\nParent = *". A dump cut off just before its last newline can therefore no longer pass for a complete one.

I separate the line's text from its end. The search position of the newline is kept, the text is compared and masked without it, and a newline is appended only where one was found. Adding a second comparison with "Parent = 0" would be shorter, but it would still leave the invented newline after a masked address. Working on the bare text settles both with one rule. The loop still ends properly: after an unterminated last line, at becomes dump.size() + 1, which fails the loop condition. Terminated lines come out as before, so a dump whose lines all end in a newline gives the same masked text.

ReadFile has a quieter problem. If the stream does not open, the iterators yield nothing and the caller receives an empty string. The sandbox's box.Read behaves the same way for a file that is not there. If Again.dat and Expected.dat were both absent, the comparison would be "" == "" and would pass. The assertion on SaveDat just before it makes that unlikely, but the comparison should not depend on it. In the more likely case, where only the stored file is absent, EXPECT_TRUE merely says that the condition is false and does not point to the missing fixture.

I put the check into ReadFile itself, as a non-fatal expectation on in.is_open() with the path in its message. ASSERT_TRUE is not possible there, because that macro needs a function returning void and ReadFile returns the text. Checking at the call sites would work too, but every new comparison would then have to remember it. The function still returns an empty string after the failure, so the rest of a test runs on and reports whatever else it finds. A file that exists but is empty is not reported, since it opens normally and its content is a legitimate value to compare.

The masking test should pin down the terminated forms, which must not change, and both unterminated forms. It should also show that text without a parent line passes through, including an empty line in the middle and an empty dump. These are plain string inputs, so the expected values follow directly from the rule.

The missing file needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is why that header joins the includes. It demands exactly one non-fatal failure containing the given text, and the new expectation produces exactly that. The path comes from box.Path with a name that the test does not create, so the case does not depend on the contents of the fixture folder. It also checks that the returned text is still empty.

@@ -1,6 +1,7 @@
 // The compiled script file: its layout byte by byte, loading and writing it back
 // unchanged, refusing foreign and damaged files, and the symbol dump.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -366,25 +367,29 @@
 // The parent lines print addresses: only whether there is a parent is compared.
 std::string WithoutAddresses(const std::string& dump)
 {
-    // Works line by line, keeping each newline. Any "Parent = " line other than "Parent = 0\n"
-    // becomes "Parent = *\n", so a last "Parent = 0" without a newline turns into "Parent = *"
-    // too.
+    // Works line by line on the text without its newline. Any "Parent = " line other than
+    // "Parent = 0" becomes "Parent = *"; a newline is written only where the dump has one, so a
+    // last line that lacks it still differs from a whole one.
     std::string out;
     std::size_t at = 0;
     while (at < dump.size()) {
-        std::size_t end = dump.find('\n', at);
-        end = end == std::string::npos ? dump.size() : end + 1;
+        const std::size_t newline = dump.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? dump.size() : newline;
         const std::string line = dump.substr(at, end - at);
-        out += line.rfind("Parent = ", 0) == 0 && line != "Parent = 0\n" ? "Parent = *\n" : line;
-        at = end;
+        out += line.rfind("Parent = ", 0) == 0 && line != "Parent = 0" ? "Parent = *" : line;
+        if (newline != std::string::npos)
+            out += '\n';
+        at = end + 1;
     }
     return out;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    // A missing file gives an empty string, because the failed stream yields no characters.
+    // A missing file gives an empty string, which would equal a result that is missing too, so
+    // the failed open is reported here with the path.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -417,6 +422,27 @@
     ASSERT_EQ(loader.LoadDat("Fixture.dat"), 0);
     ASSERT_EQ(loader.SaveDat("Again.dat"), 0);
     EXPECT_TRUE(box.Read("Again.dat") == ReadFile(folder / "Expected.dat"));
+}
+
+TEST_F(FixtureProjectTest, MaskingChangesOnlyTheParentAddresses)
+{
+    EXPECT_EQ(WithoutAddresses("Name = X\nParent = 0\nName = Y\nParent = 0x1f20\n"),
+              "Name = X\nParent = 0\nName = Y\nParent = *\n");
+    // A last line without a newline keeps its meaning and gets no newline.
+    EXPECT_EQ(WithoutAddresses("Name = X\nParent = 0"), "Name = X\nParent = 0");
+    EXPECT_EQ(WithoutAddresses("Name = X\nParent = 0x1f20"), "Name = X\nParent = *");
+    // Text without a parent line passes through, empty lines included.
+    EXPECT_EQ(WithoutAddresses("Name = X\n\nStackPos = 0"), "Name = X\n\nStackPos = 0");
+    EXPECT_EQ(WithoutAddresses(""), "");
+}
+
+TEST_F(FixtureProjectTest, AMissingExpectedFileIsReported)
+{
+    // The sandbox starts empty, so the file is surely not there.
+    const std::filesystem::path missing = box.Path("Missing.dat");
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(missing), "Cannot read");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FixtureProjectTest, ErrorsNameFileAndLineAndLeaveNoDat)
